In the browser, a write of the player's progress to IndexedDB that fails is only logged. Nothing tries it again until the files next change, and meanwhile the folder reports itself as saved. A failed write should be repeated automatically, with pauses that grow to at most thirty seconds, and `Saved` should stay false until a write succeeds, so that progress isn't silently lost.

When `FS.syncfs(false, ...)` calls back with an error, the present callback prints it, clears `storage.writing`, and starts another write only if `storage.again` was set in the meantime. The error itself leaves no trace in `storage`. `slabway_persistent_writing` then sees both flags false and returns 0, exactly as it does after a successful write. `Saved` is meant to be true only when every change `Sync` has seen is in persistent storage, and the browser entry point publishes its result as "saved", so a failure there passes for success.

`Sync` asks for a write only when the files have changed since its last call, so a player who finishes a level and then idles probably triggers no further request. The retry therefore belongs in the callback, the one place that knows the outcome. Making the C++ side forget its last sync after a failure would also work, but because `Sync` is meant to be called every frame, a persistent failure would restart the write almost continuously. A timer on the page's side keeps the pace under control and needs no new entry point.

The pause starts at 1000 ms, doubles after each scheduled retry and is capped at 30000 ms; a success resets it to 1000. The pending timer is kept in `storage.retryTimer`, and that value also tells `slabway_persistent_writing` that something is still unsaved. A new request during the pause should not have to wait, so `save` cancels the timer and writes at once. If a request arrives while a write is under way and that write fails, the existing `again` path already starts a full write immediately, so no timer is set in that case. `save` refers to `storage` rather than `this`, so it can be handed directly to `setTimeout`.

Take one request whose write fails, with no other request following. Today `writing` and `again` are both false after the callback, the function returns 0, and no second attempt is scheduled. With the change, `retryTimer` is set, the function returns 1, and a second attempt starts after 1000 ms. If that fails too, the following pauses are 2000, 4000, 8000, 16000 and then 30000 ms. Once an attempt succeeds, `retryTimer` is 0, both flags are false and the function returns 0. A request that succeeds the first time behaves as it does now.

One consequence is visible to callers: where storage keeps refusing writes, for example because the quota is full, `Saved` stays false for as long as that lasts, and the console message appears again on each attempt. That is the honest answer, but any code that waits for `Saved` without a limit should be checked. A test in the page could replace `FS.syncfs` with a stub that fails twice and then succeeds, and check the two pauses, the return value between attempts, and that a request during a pause leaves no stale timer behind.

@@ -15,22 +15,35 @@
 // clang-format off
 // The page's side: IndexedDB mounted at the folder (IDBFS), loaded once and
 // written back on request. A request while a write is under way is done when
-// that write ends, so the last change is never left out.
+// that write ends, so the last change is never left out. A write that fails is
+// tried again after a pause, which doubles while the failures go on; a request
+// during the pause is tried at once.
 EM_JS(void, slabway_mount_persistent, (const char* folder), {
-  const storage = {ready : false, writing : false, again : false};
+  const firstRetryMs = 1000;
+  const longestRetryMs = 30000;
+  const storage = {ready : false, writing : false, again : false, retryTimer : 0, retryMs : firstRetryMs};
   storage.save = function() {
     if (!storage.ready) return;
     if (storage.writing) {
       storage.again = true;
       return;
     }
+    clearTimeout(storage.retryTimer);
+    storage.retryTimer = 0;
     storage.writing = true;
     FS.syncfs(false, function(err) {
-      if (err) console.error("slabway: progress could not be saved: " + err);
       storage.writing = false;
+      if (err) {
+        console.error("slabway: progress could not be saved: " + err);
+      } else {
+        storage.retryMs = firstRetryMs;
+      }
       if (storage.again) {
         storage.again = false;
         storage.save();
+      } else if (err) {
+        storage.retryTimer = setTimeout(storage.save, storage.retryMs);
+        storage.retryMs = Math.min(storage.retryMs * 2, longestRetryMs);
       }
     });
   };
@@ -46,9 +59,10 @@
 
 EM_JS(void, slabway_save_persistent, (), { Module.slabwayStorage.save(); });
 
+// A write is under way, waiting for that one to end, or failed and due again.
 EM_JS(int, slabway_persistent_writing, (), {
   const s = Module.slabwayStorage;
-  return s && (s.writing || s.again) ? 1 : 0;
+  return s && (s.writing || s.again || s.retryTimer) ? 1 : 0;
 });
 // clang-format on
 
